When the GUI file tests fail, their messages say too little. A mismatch between two saves prints raw UTF-32 strings, a missing log line is reported only as false, and the well-formedness check discards what xmllint says and hides a failure of iconv behind it. A failure should show where the two saves part, what was logged instead of the expected message, and which tool rejected the file and why. A failed conversion should count as a failure in its own right. All present checks must stay as strict as they are.

These tests already check the right things, but three groups of checks give poor evidence when they fail. The byte comparison of two saves, the searches in the recorded log and the outside check with xmllint each reduce a rich situation to a yes or no, or to output that is hard to read. Someone who sees a failure on a build machine then has to reproduce it locally just to learn what happened.

The byte comparison is an EXPECT_EQ on two std::string values. The saved file is UTF-32LE, so every ASCII character is followed by three zero bytes, and gtest prints both strings in full with those zeros escaped. This comparison is the only cover for attributes that are not checked one by one, such as the alignments and the override colour. It is therefore the check whose failure most needs to name a place in the file.

I replace it with a function sameBytes that returns testing::AssertionResult. It succeeds under exactly the same condition, equality of the two strings, so the check loses no strictness. On a mismatch it reports both sizes, the offset of the first differing byte, the character that this byte belongs to, and a readable excerpt from each file.

Take two tiny saves, `<a/>` and `<b/>`, each 16 bytes long. Today the message shows two escaped strings full of zeros, and the reader has to find the differing letter. With the new function the message says 16 and 16 bytes, first difference at byte 4, character 1, followed by the excerpts `<a/>` and `<b/>`. In a real save the excerpt holds up to 30 characters before the difference and up to 30 from it onwards, which is probably enough to recognise the attribute.

The excerpt needs some care at the edges. When the difference lies within the first 30 characters, the start is held at 0, because subtracting from an unsigned index would wrap around. When one file is a prefix of the other, the first difference is at the end of the shorter one, so its excerpt simply stops there. If the second file cannot be read, ReadFileBytes returns an empty string, and the message shows a size of 0 with an empty excerpt. Characters outside printable ASCII, line breaks included, appear as a question mark, so the excerpt stays on one line.

The xmllint check has two separate faults. The command ends in 2>/dev/null, so the parser's diagnostics, which would give the line and the reason, are thrown away. The command is also a pipeline, and the shell reports only the exit status of its last member. If iconv stops at an invalid sequence, the status of iconv is lost, and xmllint is left to judge whatever text came through. At best the failure is then blamed on the wrong tool.

I split the pipeline into two commands and keep the intermediate UTF-8 text in the temporary directory, which TempDir removes together with everything in it. Each command writes its standard error to a file there, and the failure message includes the content of that file. I considered set -o pipefail, but it is not available in every shell that std::system may start, and it would still not tell which tool failed. Conversion is an ASSERT, since running xmllint on a partial file would only add a second, misleading failure.

Consider a save whose XML lacks a closing tag. Today the test reports that 0 was expected and a non-zero status came back. Afterwards it reports the same status, followed by the complaint of xmllint about that tag. For a save that iconv rejects, the test now stops at the conversion and quotes iconv. The check becomes stricter only there, and a sound save should not notice: a conversion that breaks off early would leave truncated XML, which the present check already refuses in nearly all cases. I keep feeding xmllint through standard input, so it receives the document in the same way as before.

The log checks are EXPECT_TRUE on log.contains, so a failure says that the value was false and nothing else. The cause could be a reworded message, a wrong level or no message at all, and these call for different fixes. ImageLogRecorder keeps its lines and levels in public vectors, so a small function logDump can list them. If the load of the missing file logs nothing, the failure now adds "nothing was logged". If the message arrives at another level than ELL_ERROR, the list shows the line with its level number, and the heading gives the number that stands for an error.

The recorder guards its vectors with a private mutex, which logDump cannot take. I accept that, because the function runs only after a failed check, and loadGUI probably does all its work on the calling thread. Making the recorder itself print its lines would be tidier, but it would change a support header for the sake of this one test.

One recorder serves all the bad inputs of the last test, so its contents pile up from one load to the next. I clear it after the check on the missing file and again after the checks on the unknown type. This keeps old lines out of the later lists, and it also means that a later check can no longer be satisfied by a line from an earlier load whose messages have been cleared. The messages about gadget, bogus and deep nesting belong to the loads that come directly before their checks, so clearing at these points takes away nothing that a check relies on.

No new test case is needed, since the inputs and expectations already cover the loader's behaviour, and only the reporting is weak. The new functions stay in the unnamed namespace beside buildTree and use only the standard library, gtest and the recorder. Streamed messages are evaluated only when a check fails, so a passing run pays only for the additional command and the two small files it leaves in the temporary directory.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,47 @@
     IGUIStaticText* inner = env->addStaticText(L"Inner", rect<s32>(5, 5, 50, 25), false, false, outer, 2);
     inner->setToolTipText(L"not written");
     env->addStaticText(L"part", rect<s32>(0, 0, 5, 5), false, false, outer, 3)->setSubElement(true);
+}
+
+// Up to 30 characters before a byte offset of a saved file and up to 30 from it onwards, for
+// failure messages. A character takes four bytes there, the lowest first; anything but printable
+// ASCII shows as '?'.
+std::string excerptAt(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t at = offset / 4;
+    const std::size_t end = std::min(bytes.size() / 4, at + 30);
+    std::string text;
+    for (std::size_t i = at > 30 ? at - 30 : 0; i < end; ++i) {
+        const char* c = &bytes[i * 4];
+        const bool printable = c[0] >= ' ' && c[0] <= '~' && c[1] == 0 && c[2] == 0 && c[3] == 0;
+        text += printable ? c[0] : '?';
+    }
+    return text;
+}
+
+// Equality of two saved files. Printed whole, UTF-32 text is unreadable, so a failure names the
+// first difference and shows its surroundings instead.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                       << at << " (character " << at / 4 << ")\n  first:  " << excerptAt(a, at)
+                                       << "\n  second: " << excerptAt(b, at);
+}
+
+// Everything the recorder holds, for the message of a failed log check.
+std::string logDump(const testkit::ImageLogRecorder& log)
+{
+    if (log.lines.empty())
+        return "nothing was logged";
+    std::string text = "logged lines by level (an error is " + std::to_string((int)ELL_ERROR) + "):";
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        text += "\n  " + std::to_string(log.levels[i]) + ": " + log.lines[i];
+    return text;
 }
 
 TEST(GuiFile, TreeSavedToGUIXMLLoadsBackEqual)
@@ -79,16 +122,22 @@
     // comparison then covers attributes that are not checked one by one above, such as the
     // alignments and the override colour.
     EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, authoring::ReadFileBytes(second));
+    EXPECT_TRUE(sameBytes(bytes, authoring::ReadFileBytes(second)));
 
     // The tools are optional. The checks above have already run by now, so skipping gives up only
     // the outside opinion on the XML.
     if (std::system("command -v xmllint >/dev/null 2>&1 && command -v iconv >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint or iconv missing";
-    // The file is written as UTF-32LE and converted for xmllint, which prints nothing and reports
-    // through its exit status whether the XML is well formed.
-    const std::string cmd = "iconv -f UTF-32LE -t UTF-8 '" + first + "' | xmllint --noout - 2>/dev/null";
-    EXPECT_EQ(0, std::system(cmd.c_str()));
+    // The file is written as UTF-32LE and converted for xmllint, which reports through its exit
+    // status whether the XML is well formed. The two run one after the other, because a pipeline
+    // would hide the exit status of iconv. What they print on failure goes into the message.
+    const std::string utf8 = dir.file("first.utf8.xml");
+    const std::string complaints = dir.file("complaints.txt");
+    const std::string convert =
+        "iconv -f UTF-32LE -t UTF-8 '" + first + "' >'" + utf8 + "' 2>'" + complaints + "'";
+    ASSERT_EQ(0, std::system(convert.c_str())) << "iconv: " << authoring::ReadFileBytes(complaints);
+    const std::string lint = "xmllint --noout - <'" + utf8 + "' 2>'" + complaints + "'";
+    EXPECT_EQ(0, std::system(lint.c_str())) << "xmllint: " << authoring::ReadFileBytes(complaints);
 }
 
 TEST(GuiFile, LoadingUnderAParentPutsTheTreeThereAndTheSkinOnTheEnvironment)
@@ -122,7 +171,9 @@
     // during its life.
     testkit::ImageLogRecorder log;
     EXPECT_FALSE(t.Environment->loadGUI(dir.file("missing.xml").c_str()));
-    EXPECT_TRUE(log.contains("Unable to open gui file", ELL_ERROR));
+    EXPECT_TRUE(log.contains("Unable to open gui file", ELL_ERROR)) << logDump(log);
+    // Lines already checked are dropped, so they neither satisfy nor clutter the later checks.
+    log.clear();
     // The cast picks the overload that takes a file; a plain nullptr would fit the file name
     // version as well.
     EXPECT_FALSE(t.Environment->loadGUI((io::IReadFile*)nullptr));
@@ -138,8 +189,9 @@
     IGUIElement* text = t.Environment->getElementById(9);
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(t.root(), text->parentElement());
-    EXPECT_TRUE(log.contains("Could not create GUI element of unknown type|gadget"));
-    EXPECT_TRUE(log.contains("bogus"));
+    EXPECT_TRUE(log.contains("Could not create GUI element of unknown type|gadget")) << logDump(log);
+    EXPECT_TRUE(log.contains("bogus")) << logDump(log);
+    log.clear();
 
     // Nesting beyond reason is cut off instead of exhausting the stack.
     std::string deep = "<eng_gui>";
@@ -149,7 +201,7 @@
     ASSERT_TRUE(authoring::WriteFileBytes(dir.file("deep.xml"), deep));
     // Cutting off the nesting is logged as an error but does not make the load fail.
     EXPECT_TRUE(t.Environment->loadGUI(dir.file("deep.xml").c_str()));
-    EXPECT_TRUE(log.contains("nests its elements too deeply", ELL_ERROR));
+    EXPECT_TRUE(log.contains("nests its elements too deeply", ELL_ERROR)) << logDump(log);
 }
 
 } // namespace
